A description that names a preset silently ignores its `metadata`, `creatorDefined` and `flexibleShapeMarker` keys, so a generated encoder bundle cannot carry an author or version, or leave out the creator-defined map. These keys should work beside a preset as they do for a graph listed part by part, including rejection of values of the wrong type. Presets that omit them, and listed graphs, should build as they do today.

In `buildFromDescription` the preset branch calls `buildConformerEncoder(b, c)` and returns `b` straight away. The code that reads `metadata`, `creatorDefined` and `flexibleShapeMarker` sits at the very end of the function, after the model outputs, so a preset never reaches it. The comment above the branch admits this for metadata. Nothing is thrown, so the author of the description gets a bundle without the requested settings and no hint why. These three keys describe the bundle around the program and not the graph, so there is no reason to tie them to one way of describing the graph.

I move that tail into a helper, `applyBundleSettings`, in the anonymous namespace, and call it from both paths. Copying the loops into the preset branch would be shorter to write, but the two copies could drift apart. Reading the settings before the preset check would also need just one copy. However, a bad metadata value would then be reported ahead of a fault in the graph, and anything the encoder builder sets itself would come after the description's values. Calling the helper after `buildConformerEncoder` lets the description have the last word, assuming that `setMetadata` replaces an earlier value for the same key, as its `std::map` storage suggests.

The marker needs some care. Today the tail always calls `setFlexibleShapeMarker`, with true when the key is absent. On the preset path that could overwrite a choice made by `buildConformerEncoder`, and I still have to check whether it makes one. The helper therefore calls the setter just when the key is present. `ModelBuilder` starts with the marker on, so a listed graph without the key ends up with the same value. The handling of `creatorDefined` moves over unchanged: a missing key sets nothing, and an explicit null calls `omitCreatorDefined`.

Take `{"preset": "conformer-encoder", "config": {"layers": 2}, "metadata": {"author": "Tests"}, "creatorDefined": null}`. Under the present lines the author is dropped and `omitCreatorDefined` is not called from this function. Under the new lines the helper calls `setMetadata("author", "Tests")` and then `omitCreatorDefined()`. With `{"preset": "conformer-encoder"}` alone, both objects are empty and the marker key is absent, so the helper calls no setter and the builder is returned as the preset left it. One visible consequence is that a preset with `"metadata": {"version": 3}` now throws from `get<std::string>()`, where the number goes unnoticed today. That matches what a listed graph does with the same value.

A test should build a preset with a small config and an author, and look for that author in `metadataText()`. A second case should compare `programText()` for a small preset with and without metadata, because the settings should not alter the network. It is also worth pinning that a listed graph still honours `"flexibleShapeMarker": false` and still gets the marker when the key is missing. The header's description of the preset form stays correct, since it does not say that the other keys are refused.

@@ -53,6 +53,20 @@
     if (text == "palettized4") return WeightStorage::palettized4;
     if (text == "literal") return WeightStorage::literal;
     throw std::runtime_error("unknown storage '" + text + "'");
+}
+
+// Reads the keys that concern the bundle rather than the graph, for presets and listed parts
+// alike. It runs once the graph is built, so what the description says is set last.
+void applyBundleSettings(ModelBuilder& b, const json& d) {
+    // A missing creatorDefined becomes an empty object and sets nothing, while an explicit null
+    // comes through value() as null and leaves the section out.
+    const json metadata = d.value("metadata", json::object()), creator = d.value("creatorDefined", json::object());
+    for (const auto& [k, v] : metadata.items()) b.setMetadata(k, v.get<std::string>());
+    if (creator.is_null()) b.omitCreatorDefined();
+    else
+        for (const auto& [k, v] : creator.items()) b.setCreatorDefined(k, v.get<std::string>());
+    // Without the key the builder keeps its own setting, which is on unless a preset changed it.
+    if (d.contains("flexibleShapeMarker")) b.setFlexibleShapeMarker(d["flexibleShapeMarker"].get<bool>());
 }
 
 } // namespace
@@ -82,8 +96,8 @@
 ModelBuilder buildFromDescription(const std::string& text) {
     const json d = json::parse(text);
     ModelBuilder b(d.value("function", std::string("main")));
-    // A preset returns early: beside it, the function name and the config count, while inputs, ops
-    // or metadata in the same description are not read.
+    // A preset returns early: beside it, the function name, the config and the bundle settings
+    // count, while inputs, ops or other parts of a graph in the same description are not read.
     if (d.contains("preset")) {
         if (d["preset"] != "conformer-encoder") throw std::runtime_error("unknown preset");
         ConformerEncoderConfig c;
@@ -101,6 +115,7 @@
         c.seed = cfg.value("seed", c.seed);
         if (cfg.contains("storage")) c.storage = storage(cfg["storage"].get<std::string>());
         buildConformerEncoder(b, c);
+        applyBundleSettings(b, d);
         return b;
     }
     std::map<std::string, Var> vars;
@@ -195,14 +210,7 @@
     }
     for (const auto& o : d.value("outputs", json::array()))
         b.output(var(o.at("name")), ml::OutputLayout{o.value("paddedRows", false), o.value("transposed", false)});
-    // A missing creatorDefined becomes an empty object and is still written, while an explicit
-    // null comes through value() as null and leaves the section out.
-    const json metadata = d.value("metadata", json::object()), creator = d.value("creatorDefined", json::object());
-    for (const auto& [k, v] : metadata.items()) b.setMetadata(k, v.get<std::string>());
-    if (creator.is_null()) b.omitCreatorDefined();
-    else
-        for (const auto& [k, v] : creator.items()) b.setCreatorDefined(k, v.get<std::string>());
-    b.setFlexibleShapeMarker(d.value("flexibleShapeMarker", true));
+    applyBundleSettings(b, d);
     return b;
 }
 
